FittingLabel and FittingButton stop shrinking their text at 8 pixels. A text that is still too big at that size is drawn anyway and loses its ends or whole lines, with no sign that anything is missing. Please make such a text visibly shortened: a line that is too wide should end in an ellipsis, and a wrapping label should show the lines that fit its height and mark the last one when more text follows. A single word wider than a wrapping label should continue on the next line. Texts that fit today should look the same.

Both controls share one idea: keep the designed font if the text fits, otherwise step the size down one pixel at a time and stop at `kSmallestSize`, which is 8. The stop is sensible, because smaller text is unreadable, but it means the search can end with a font that still does not fit. Nothing after the search asks whether that happened. `FittingLabel::paintEvent` sets `drawnFont()` on the painter and draws the full `text()` into `contentsRect()`, and `FittingButton::paintEvent` gives the style an option that still carries the full caption.

For the label the consequence follows from `QPainter::drawText`, which clips to the rectangle it is given unless told otherwise. Take a label without word wrap, 60 pixels wide, whose text needs 75 pixels at size 8. Today 15 pixels disappear, at the right end if the text is left-aligned or partly at both ends if it is centred. A reader can take the remainder for the whole text. With the new code the line goes through `QFontMetrics::elidedText` with a width of 60 and ends in an ellipsis.

The wrapped label needs more than that, because its overflow is usually in height. Suppose size 8 gives a line spacing of 10 with no leading, the box is 20 high and the text wraps to three lines. The present call centres 30 pixels of text in 20 and slices the first and last lines. I want two complete lines, the second ending in an ellipsis. The number of lines that fit is the box height plus one leading, divided by the line spacing, because there is no leading after the last line. For this box that gives 2. With a leading of 1 and a spacing of 11 it gives 21 / 11, which is 1, and that is right, since two such lines need 21 pixels. At least one line is always kept.

I considered searching for the longest prefix of the text that fits once an ellipsis is appended. That is shorter to write, but it handles a long word badly. If the first word is wider than the box, the prefix ends inside that word and everything after it is lost, even when there is height to spare. Laying the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` avoids this: ordinary lines break between words, and only a word too wide for the box is split and carried on below. If all the resulting lines fit the height, the whole text is shown and no ellipsis is needed.

The last visible line needs its mark even when it is short, for example when the text continues in a new paragraph. Calling `elidedText` on the line alone would return it unchanged and hide the fact that more follows. So I append the ellipsis character first and then elide the result to the box width. If both fit, they are drawn as they are, and if not, `elidedText` shortens the line and puts its own ellipsis at the end. Spaces left at a break are removed beforehand, so the mark sits directly after the last word.

Once the lines are chosen they must not be wrapped a second time, because `drawText` could break them differently. In that case the flags passed to it are the alignment alone, and the line breaks in the string do the rest. When the shrunk font does fit, the text and the `Qt::TextWordWrap` flag go to `drawText` exactly as they do now.

The button needs care about which width counts. `room()` returns the contents width less 8 pixels of air, so a contents rectangle 120 wide leaves 112. A caption that needs 115 at size 8 is too wide for `room()`, yet it still lies inside the 120 pixels and is probably drawn whole today. Eliding it at 112 would take away readable text for the sake of a margin. I therefore give the 8 a name, `kCaptionAir`, and add it back when eliding: 115 stays whole, while a caption of 150 is shortened. The air goes first, and the text only after it.

The button's early return also has to change. It compares `fitted` with `font()` and runs the stock painting when they are equal. They are equal as well when the caption is too wide but the font cannot shrink, for instance when it is already 8 pixels. The stock path should therefore run only if the caption also came back unchanged. I pass `Qt::TextShowMnemonic` to `elidedText` so that the ampersand of a shortcut is not counted as a visible character. The label draws its text without that flag, so it passes no flags there.

Captions and unwrapped labels may contain line breaks, and `drawText` honours them, so I elide each line separately. A short line next to a long one then stays whole. Only the painted string changes: `text()` keeps the full text and `drawnFont()` returns what it did before, so code that reads either one is unaffected. In a box narrower than the ellipsis itself, `elidedText` probably returns an empty string, which seems acceptable where no letter would be readable anyway.

Tests should render the controls, since the difference exists only in the painting. I would pin down a label whose text fits only after shrinking, which must look as it does today, and a narrow one that must show an ellipsis. For wrapping there should be a box two lines high with three lines of text, and a box with spare height holding one overlong word. For the button, the useful cases are a caption between `room()` and the contents width, which stays whole, and an overlong caption in a font already at 8 pixels. Expected widths should come from `QFontMetrics` in the test, because they vary between platforms.

@@ -1,18 +1,24 @@
 /*
  * Label and push button that draw their text at a smaller pixel size when it would not fit. Both
  * step the size down one pixel at a time through shrunkUntil, stopping at 8, and recompute on
- * every paint; when their own font already fits, the stock Qt painting runs unchanged.
+ * every paint; when their own font already fits, the stock Qt painting runs unchanged. A text that
+ * is too big even in the smallest font is shortened with an ellipsis instead of being clipped.
  */
 #include "results/FittingControls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <climits>
 
 namespace {
 constexpr int kSmallestSize = 8;
+// Width kept free beside a button's caption; it is given up before any of the caption is.
+constexpr int kCaptionAir = 8;
 
 // The largest pixel size, from the font's own down, for which the test holds.
 template <class Fits>
@@ -24,6 +30,49 @@
     while (font.pixelSize() > kSmallestSize && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the given width.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text broken into lines for the box, as many as its height holds. A word wider than the box is
+// split; if text is left over, the last line ends in an ellipsis.
+QString elidedToBox(const QString& text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    // No leading follows the last line.
+    const int capacity = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // One line beyond the capacity is enough to know that text is left over.
+        while (line.isValid() && lines.size() <= capacity) {
+            line.setLineWidth(box.width());
+            QString wrapped = paragraph.mid(line.textStart(), line.textLength());
+            while (wrapped.endsWith(QLatin1Char(' ')))
+                wrapped.chop(1);
+            lines << wrapped;
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,9 +105,19 @@
     QPainter painter(this);
     // Only the text is drawn here, in the label's foreground colour, with its own alignment and
     // wrapping.
-    painter.setFont(drawnFont());
+    const QFont drawn = drawnFont();
+    const QRect area = contentsRect();
+    int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    QString shown = text();
+    if (!fits(drawn)) {
+        shown = wordWrap() ? elidedToBox(shown, drawn, area.size())
+                           : elidedLines(shown, QFontMetrics(drawn), area.width());
+        // The lines are final now and must not be wrapped again.
+        flags = int(alignment());
+    }
+    painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    painter.drawText(area, flags, shown);
 }
 
 FittingButton::FittingButton(QWidget* parent) : QPushButton(parent) {}
@@ -69,7 +128,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // A little air between the caption and the bevel.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - 8;
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() - kCaptionAir;
 }
 
 QFont FittingButton::drawnFont() const
@@ -81,7 +140,9 @@
 void FittingButton::paintEvent(QPaintEvent* event)
 {
     const QFont fitted = drawnFont();
-    if (fitted == font()) {
+    const QFontMetrics metrics(fitted);
+    const QString caption = elidedLines(text(), metrics, room() + kCaptionAir, Qt::TextShowMnemonic);
+    if (fitted == font() && caption == text()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -89,7 +150,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style measures the caption with these metrics, so they must match the shrunk font.
-    option.fontMetrics = QFontMetrics(fitted);
+    option.fontMetrics = metrics;
+    option.text = caption;
     painter.setFont(fitted);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
